The batter frame benchmarks time a frame as one lump: update, draw and present together. When the steady frame, the sparkle frames or the pour frames get slower, the number does not say whether the game's own step or the drawing is to blame, and on the software renderer drawing probably hides small changes in the step. For these three moments, we want the update's cost reported on its own as well, next to the whole-frame figures. The existing benchmarks must keep their names, units and meaning, so that older numbers stay comparable.

The three frame benchmarks all advance the game through `tickFrame`, which I know runs `Director::tick` for 1/60 s and then presents the platform's frame. `tick` itself delivers input, runs scheduled callbacks, steps actions, delivers replies and finally draws. So `BM_BatterSteadyFrame`, `BM_BatterFrameWithSparkle` and `BM_BatterFramesOfAPour` each report a sum of two quite different costs, and nothing in their output separates them.

That matters most with the software renderer, which is the default here. Filling 1024 × 680 pixels on the CPU is probably much dearer than moving a few nodes and sparkles. If the step of the actions doubles in cost, the whole-frame figure may move so little that it passes for noise. If the figure does move clearly, the next question is always which half moved, and today that takes a profiler.

The director already offers what I need. `setDrawEvery(n)` makes frames draw only every n-th time, and it exists for headless runs whose pictures nobody looks at. With the largest unsigned value as n, `tick` does everything but draw, and if I also leave out the present, what remains is the update. I prefer this to timing inside the loop with a clock, because `tick` is a single call that contains both halves, so a clock around it cannot see the boundary between them.

I also consider calling `drawScene` by hand to time the drawing alone. It draws into the renderer's current target, so I would have to begin and end the frame myself and hope to match what `tick` does around it. Subtracting the update from the whole frame gives the same information without copying the engine's frame order into a benchmark. The difference covers drawing and present together, which is enough to tell the game's step from everything that puts it on screen.

The draw interval is a setting on a singleton, and all benchmarks in this program share one session. If an update benchmark left drawing off, every later whole-frame benchmark would quietly report an update time. I therefore tie the setting to a small scope object, `DrawingOff`, whose destructor puts the interval back to 1. That is the director's default, and there is no getter to read an earlier value from. The library may call a benchmark function several times while it looks for an iteration count, and the object handles that too, since each call creates and destroys its own.

Each moment needs the same setup in both versions, otherwise the two numbers could not be compared. I move the scene change, the scenario text and the frame loop into one shared body per moment, which takes the function that runs a frame. The whole-frame benchmark passes `tickFrame` and the update benchmark passes `tickUpdate`. The call through a function pointer costs nanoseconds against a frame. The "frame" counter, which the sparkle and pour benchmarks spell out identically, moves into `countFrames` for the same reason.

The existing registrations keep their function names and milliseconds, so a filter or a saved result still matches. This is why I do not turn them into argument variants, which would append a suffix to each name. The new benchmarks get names of their own and report in microseconds, because an update is probably well under a millisecond. Each benchmark function calls `session()` before anything else, so even when only the update benchmarks are selected, the launch itself runs with drawing on.

Take the pour as an example with made-up times. It runs 108 frames per iteration, so if an iteration takes 216 ms of CPU time, the counter shows 2 ms per frame, both now and afterwards. At present that is all there is to read. If the update version of the same 108 frames takes 21.6 ms, its counter shows 0.2 ms, and the remaining 1.8 ms belongs to drawing and present. A step that becomes twice as slow then moves 2 ms to 2.2 ms in one figure but 0.2 ms to 0.4 ms in the other.

The setup in the update benchmarks also runs undrawn, including the drag and the tap that start the pour. Positions on the scene graph come from the nodes' transforms and not from the last picture, so the scenario should find its targets just the same. If it did not, `play` would end the program with an error, and the benchmark could not report a wrong number. One remaining detail is that a frame whose count is a multiple of the interval may still draw. With an interval this large that can only be frame zero, so at worst a single frame of a fresh session is affected.

There is no assertion to write for a timing, but a few things are worth checking by running the program. Each of the six frame benchmarks should finish, and every update figure should lie below its whole-frame partner. The whole-frame figures should also be about the same whether or not an update benchmark has run before them, which confirms that drawing is switched back on. I also extend the comment at the top, so that a reader knows why the frames are timed twice.

@@ -1,10 +1,12 @@
 // Build and frame times of the batter step, headless at 1024 × 680 on the software
 // renderer unless CONE_BENCH_RENDERER says otherwise: building the screen, a steady frame
 // (the active tool wiggling, its sparkle and the opening hint hand), and the frames of a
-// pouring animation.
+// pouring animation. Each kind of frame is timed whole and again as its update alone, so
+// that a slower frame can be laid to the game's step or to its drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/GameSession.h"
 #include "bench/support/BenchSession.h"
@@ -18,6 +20,28 @@
 using bench::play;
 using bench::session;
 using bench::tickFrame;
+
+// How a benchmark runs one frame: tickFrame, or tickUpdate while drawing is off.
+using FrameStep = void (*)();
+
+// Frames are not drawn while one of these lives; the session is shared, so the next
+// benchmark must find drawing on again.
+class DrawingOff {
+public:
+    DrawingOff() { engine::Director::getInstance()->setDrawEvery(std::numeric_limits<unsigned>::max()); }
+    ~DrawingOff() { engine::Director::getInstance()->setDrawEvery(1); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
+
+// tickFrame without the present; under DrawingOff only the update is left.
+void tickUpdate() { engine::Director::getInstance()->tick(1.0 / 60); }
+
+// "frame": the time of one of the `frames` frames each iteration runs.
+void countFrames(benchmark::State& state, int frames) {
+    state.counters["frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_BatterBuild(benchmark::State& state) {
     session();
@@ -45,44 +69,75 @@
 }
 BENCHMARK(BM_BatterBuildAfterPurge)->Unit(benchmark::kMillisecond);
 
+void steadyFrames(benchmark::State& state, FrameStep step) {
+    TovoScreenManager::getInstance()->changeScene(SCENE_BATTER, false);
+    play("wait 1\n");
+    for (auto _ : state) step();
+}
+
 void BM_BatterSteadyFrame(benchmark::State& state) {
     session();
-    TovoScreenManager::getInstance()->changeScene(SCENE_BATTER, false);
-    play("wait 1\n");
-    for (auto _ : state) tickFrame();
+    steadyFrames(state, tickFrame);
 }
 BENCHMARK(BM_BatterSteadyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BatterSteadyUpdate(benchmark::State& state) {
+    session();
+    const DrawingOff off;
+    steadyFrames(state, tickUpdate);
+}
+BENCHMARK(BM_BatterSteadyUpdate)->Unit(benchmark::kMicrosecond);
+
 // The first frames, while the flour's sparkle is still flying.
-void BM_BatterFrameWithSparkle(benchmark::State& state) {
-    session();
+void sparkleFrames(benchmark::State& state, FrameStep step) {
     constexpr int kFrames = 24;  // the burst's life
     for (auto _ : state) {
         state.PauseTiming();
         TovoScreenManager::getInstance()->changeScene(SCENE_BATTER, false);
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) tickFrame();
+        for (int f = 0; f < kFrames; ++f) step();
     }
-    state.counters["frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countFrames(state, kFrames);
+}
+
+void BM_BatterFrameWithSparkle(benchmark::State& state) {
+    session();
+    sparkleFrames(state, tickFrame);
 }
 BENCHMARK(BM_BatterFrameWithSparkle)->Unit(benchmark::kMillisecond);
 
+void BM_BatterUpdateWithSparkle(benchmark::State& state) {
+    session();
+    const DrawingOff off;
+    sparkleFrames(state, tickUpdate);
+}
+BENCHMARK(BM_BatterUpdateWithSparkle)->Unit(benchmark::kMicrosecond);
+
 // One whole pouring of the flour, 1.8 s of frames; "frame" is the time of one of them.
-void BM_BatterFramesOfAPour(benchmark::State& state) {
-    session();
+void pourFrames(benchmark::State& state, FrameStep step) {
     constexpr int kFrames = 108;
     for (auto _ : state) {
         state.PauseTiming();
         TovoScreenManager::getInstance()->changeScene(SCENE_BATTER, false);
         play("wait 0.5\ndrag tool/*/mianfen to root/mianfen\nwait 0.4\ntap root/mianfen\n");
         state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) tickFrame();
+        for (int f = 0; f < kFrames; ++f) step();
     }
-    state.counters["frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countFrames(state, kFrames);
+}
+
+void BM_BatterFramesOfAPour(benchmark::State& state) {
+    session();
+    pourFrames(state, tickFrame);
 }
 BENCHMARK(BM_BatterFramesOfAPour)->Unit(benchmark::kMillisecond);
+
+void BM_BatterUpdatesOfAPour(benchmark::State& state) {
+    session();
+    const DrawingOff off;
+    pourFrames(state, tickUpdate);
+}
+BENCHMARK(BM_BatterUpdatesOfAPour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
